A plant description can carry a "comment" at the top level and on each module. A module's comment must be a text, and anything else is refused. The top-level comment is accepted whatever it holds, so a number, a list or a whole object under that key loads without a word.

Please make the top-level comment follow the same rule: if it is present, it must be a text, and otherwise loading fails with the usual error naming the value and its place. Plants with a text comment or none must load as before, and descriptions already refused must keep their present message.

The root object is checked by `root.CheckKeys({"modules", "comment"})`, which only establishes that no other key is there. After that, `ReadModules` takes `root.At("modules")` and never touches the root's comment. Inside the loop each module does get the check: `node.Find("comment")` is followed by `comment->String()`, whose only purpose is to throw when the value is not a text. So the same key has a rule in one place and no rule in the other.

Take `{"comment": 5, "modules": []}` as an example. Under the present lines `CheckKeys` accepts both names, the empty list gives the loop nothing to do, and `LoadPlant` returns a plant as if the description were fine. With the check in place, `String()` is called on the number 5 and throws, and the error names `comment`. A member's node points at its key, so the place is line 1, column 2. With `{"comment": "boiler house", "modules": []}` the read succeeds, its value is dropped, and the result is the same plant as today.

The likely victim is someone who has misplaced part of a description. In YAML, a wrong indent can turn what should be a note into an object with keys of its own, and a module's settings can end up under the top-level comment. Today that content disappears silently and the simulator serves something other than what the author wrote. The reader otherwise refuses unknown keys, so accepting any value here goes against its own strictness.

The smallest remedy is to repeat the `Find` and `String` line next to `root.CheckKeys`. I prefer one small function, `CheckComment`, called for the root and for each module, because the fault comes from the rule being written for only one of its two owners. The explanation that the value is read only to check it then also stands once, beside the code it describes. `CheckKeys` is no substitute, since it looks at names and not at kinds.

I also want the root's checks to sit together. At present the null check is in the lambda in `LoadPlant`, while the key check opens `ReadModules`, a function named for the list, and that split makes a missing root check easy to overlook. A `ReadPlant` function can take the null check, the key check, the list and the comment, leaving `ReadModules` to receive the list node itself. The lambda then only forwards to `ReadPlant`. The message for an empty plant keeps its exact text, and a missing "modules" key still fails through `root.At("modules")`.

Order matters for descriptions with more than one mistake. If the root's comment were checked first, `{"comment": 5}` would stop complaining about the missing "modules" key and complain about the comment instead. I therefore check it after the modules have been read, so a description that is refused today keeps its first error. The cost is that the modules are already in the `Plant` when the comment fails. That is harmless, because the plant is a local `unique_ptr` in `LoadPlant` and is destroyed when the exception leaves the function.

A comment key with nothing after it is the edge case worth naming. In YAML that is a null, which is not a text, so at the top level it will now be refused, as the same call probably does for a module already. An unquoted number such as 2024 is refused too, and its author has to quote it. Both follow from applying the module rule unchanged, and I see no reason for a softer rule at the top. An absent comment gives an empty optional from `Find`, so nothing is read.

Tests should pin down a top-level comment that is a number and one that is an object, each expecting a `PlantError` whose text names `comment`. A text comment beside a valid module should still load. One case should combine a wrong comment with a missing "modules" key and expect the missing key to be reported, which fixes the order. The exact wording for a wrong kind comes from `String()`, so I still have to check it before a test quotes it in full.

@@ -1,6 +1,8 @@
 /*
  * Reads a plant description into a Plant. LoadPlant parses the text with the tools' document
- * reader and rejects a document holding nothing. ReadModules then walks the "modules" list. For
+ * reader and gives its top value to ReadPlant. ReadPlant rejects a document holding nothing,
+ * checks the top-level keys, passes the "modules" list to ReadModules and checks the plant's own
+ * comment. ReadModules walks the list. For
  * each module it checks the family and the bus address, lets the family's build function make the
  * module, applies any "faults", and hands the result to Plant::Add. Add keeps the entries in
  * description order and keeps only non-empty update functions, which Update later calls in turn
@@ -18,12 +20,18 @@
 
 constexpr int kLastAddress = 127;
 
-void ReadModules(const PlantNode& root, Plant& plant) {
-  root.CheckKeys({"modules", "comment"});
+// A "comment" is for people, on the plant as on each module. Reading it only checks that it is a
+// text; the value is dropped.
+void CheckComment(const PlantNode& owner) {
+  if (auto comment = owner.Find("comment")) comment->String();
+}
+
+// Adds every module of `list`, the value of the plant's "modules" key.
+void ReadModules(const PlantNode& list, Plant& plant) {
   // One slot per address 0..127 holds the node that took it, so a repeated address can name the
   // earlier module's path. The pointers refer into `modules`, which outlives the loop.
   std::vector<const PlantNode*> byAddress(kLastAddress + 1, nullptr);
-  const std::vector<PlantNode> modules = root.At("modules").Elements();
+  const std::vector<PlantNode> modules = list.Elements();
   for (const PlantNode& node : modules) {
     if (!node.IsObject()) node.Fail("expected an object {...} describing a module");
     const PlantNode familyNode = node.At("family");
@@ -47,8 +55,7 @@
 
     std::string name;
     if (auto nameNode = node.Find("name")) name = nameNode->String();
-    // Reading "comment" only checks that it is a text; the value is dropped.
-    if (auto comment = node.Find("comment")) comment->String();
+    CheckComment(node);
     PlantModule built = family->build(node, address);
     if (auto faults = node.Find("faults")) {
       const FaultSetting setting = ReadFaults(*faults);
@@ -57,6 +64,16 @@
     plant.Add({address, std::string(family->name), name, built.summary}, std::move(built.module),
               std::move(built.update));
   }
+}
+
+// Reads the top value of a plant document.
+void ReadPlant(const PlantNode& root, Plant& plant) {
+  // Nothing but blanks and comments.
+  if (root.IsNull()) root.Fail("the plant is empty; it needs {\"modules\": [...]}");
+  root.CheckKeys({"modules", "comment"});
+  ReadModules(root.At("modules"), plant);
+  // Checked last: a missing list or a mistake in a module is reported before a wrong comment.
+  CheckComment(root);
 }
 
 }  // namespace
@@ -77,11 +94,7 @@
 
 std::unique_ptr<Plant> LoadPlant(std::string_view text, std::string_view source) {
   auto plant = std::make_unique<Plant>();
-  plant::ReadPlantDocument(text, source, [&](const PlantNode& root) {
-    // Nothing but blanks and comments.
-    if (root.IsNull()) root.Fail("the plant is empty; it needs {\"modules\": [...]}");
-    ReadModules(root, *plant);
-  });
+  plant::ReadPlantDocument(text, source, [&](const PlantNode& root) { ReadPlant(root, *plant); });
   return plant;
 }
 
